The node counter tests measure the traffic of one connection with posts of a single size, so they would not notice traffic counted on the wrong node. They also check a renewed registration only while it is idle. We want the tests to show that traffic to one of two connected peers leaves the other's content count alone, including at the longest allowed message, and that deleting one node keeps the other listed. A renewed registration should count just its own traffic, and heartbeats should add no content bytes. The existing checks must keep their strength.

The present test connects a node, posts ten messages of 100 bytes to the echo application and compares the byte counters with the message counters. That arithmetic is sound: each counted message costs LYR_WIRE_HEADER_LEN bytes, and whatever remains must be content. What it lacks is variety. One node carries the traffic, every post has the same length, and no second node is there to reveal a byte counted in the wrong place.

A concrete failure shows the gap. Suppose the platform added every message and its bytes to all connected nodes instead of the one that carried it. If exactly ten messages go out, the present lines compute 10 times 39 plus 1000, which is 1390 bytes, and they pass, because the only node present is also the right one. The counters exist to tell nodes apart in monitoring, so this mistake matters and is worth a case of its own.

The new case starts two peer processes and connects both with a heartbeat interval of 0. It then sends posts of 1, 100 and 32768 bytes to one of them. Their content adds up to 32869 bytes, so three messages with their headers make 32986 bytes in each direction. The busy node must show that content, and the idle one must show none. With the faulty platform described above, the idle node would show 32869 content bytes where 0 is expected, and the case fails.

I compare content on the idle node instead of requiring its counters to stand still. The existing comment says heartbeat messages either way have no content, which suggests that the far side may send some on its own. Subtracting a header for every message counted between the two snapshots tolerates that and still catches any stray content byte. Requiring unchanged message counts would be stricter, but it would rest on the peer staying silent, and I would have to verify that first.

The lengths are chosen for a reason. One byte is the smallest content that still differs from an empty message, and LYR_MAX_MSG_LEN is the documented limit for the content of one message. A message of that size probably reaches the receiver in more than one read, which 100 bytes rarely would, so it exercises the incoming byte count better. I leave out length 0, because how the echo application answers an empty post still has to be checked.

The renewed registration is the second weak spot. Today the test reads it once and finds zero bytesOut, zero heartbeatsSent and no round trip, then stops. Nothing is said about msgsIn, msgsOut or bytesIn, and no traffic passes over the new connection. I send posts of 1, 39 and 100 bytes through it and compare the node's counters with an all-zero record, expecting 140 content bytes each way. If bytesIn still held the 1390 bytes of the earlier run while msgsIn restarted at zero, the present lines would pass and the new check would fail.

The heartbeat phase also gets a direct check. The comment about heartbeats having no content is currently an assumption behind the later calculation, and no line tests it alone. Comparing the snapshot taken right after connecting with the one taken after two answered heartbeats, and expecting zero content, turns it into a check. If that assumption ever breaks, the failure appears there and not as a puzzling difference after the posts.

With several places posting and measuring, repeating the loop and the two equations would be clumsy, so both move into the fixture. EchoRoundTrip posts one message per requested length and waits for the echoes, and ExpectContent holds the equations for both directions. The collector's record keeps growing during a test, so waiting for a fixed total would let a second round succeed on the first round's echoes. EchoRoundTrip therefore counts the echoes seen before it posts and waits for that number plus its own.

The wait after the echoes also becomes slightly stronger. The present lines wait until msgsIn has grown by ten, whereas the shared wait requires msgsIn and msgsOut both to have grown by the number of posts. The deadlines of ten and five seconds stay. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there and avoid misleading follow-up failures.

I keep the long existing test in one piece. Splitting it by counter is tempting, but its checks on the platform's disconnect count probably depend on starting from a fresh platform, and reordering that sequence gains nothing here. The new case goes at the end and checks no platform-wide count. The ten posts of 100 bytes keep their exact expectation, as does the check that at least ten messages went out.

The two-node case relies on two loopback peers on different ports receiving different node ids. The fixture starts the platform with room for 16 nodes, so this should hold, and the case asserts it before measuring. It ends by disconnecting the busy node and checking that only this node disappears from the snapshot. The file comment should then speak of peer processes in the plural, and the list of lengths needs the vector header.

@@ -1,8 +1,9 @@
 // The monitoring counters of a node and of the platform, read through the
-// exported snapshots while a real peer process answers.
+// exported snapshots while real peer processes answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/node_testutil.h"
 
@@ -20,6 +21,33 @@
             if (all[i].nodeId == id) return all[i];
         return LyrNodeStats{};
     }
+
+    // Each direction carried `content` bytes between the two snapshots, on
+    // top of one wire header for every message counted meanwhile.
+    static void ExpectContent(const LyrNodeStats& from, const LyrNodeStats& to, uint64_t content) {
+        EXPECT_EQ(to.bytesOut - from.bytesOut, (to.msgsOut - from.msgsOut) * uint64_t{LYR_WIRE_HEADER_LEN} + content);
+        EXPECT_EQ(to.bytesIn - from.bytesIn, (to.msgsIn - from.msgsIn) * uint64_t{LYR_WIRE_HEADER_LEN} + content);
+    }
+
+    // Posts one message of each length to the node's echo application and
+    // waits until every echo is back and both directions are counted.
+    static void EchoRoundTrip(LyrU32 id, const std::vector<uint16_t>& lengths) {
+        auto isEcho = [](const Seen& s) { return s.event == kEventEcho; };
+        const size_t n = lengths.size();
+        const size_t seen = Collector::Count(isEcho);
+        LyrNodeStats before = StatsOf(id);
+        for (uint16_t length : lengths) {
+            std::string body(length, 'x');
+            ASSERT_EQ(LyrPost(LYR_MAKE_ID(kEchoApp, 1), kEventPost, body.data(), length, id,
+                              LYR_MAKE_ID(Collector::kApp, 1), 0, 2000),
+                      0);
+        }
+        ASSERT_TRUE(Collector::WaitCount(isEcho, seen + n, 10s));
+        ASSERT_TRUE(WaitUntil([&] {
+            LyrNodeStats now = StatsOf(id);
+            return now.msgsIn >= before.msgsIn + n && now.msgsOut >= before.msgsOut + n;
+        }, 5s));
+    }
 };
 
 TEST_F(NodeCountersTest, CountWireBytesHeartbeatsPingsAndDisconnectsOfARealPeer) {
@@ -36,25 +64,17 @@
     ASSERT_TRUE(WaitUntil([&] { return StatsOf(id).heartbeatsAnswered >= 2; }, 10s));
     LyrNodeStats hb = StatsOf(id);
     EXPECT_GE(hb.heartbeatsSent, hb.heartbeatsAnswered);
+    ExpectContent(fresh, hb, 0);  // heartbeats and their answers are headers only
     EXPECT_EQ(LyrSetHBParam(id, 0, 3), 1);  // no more heartbeats: the counts below stay exact
 
     // Ten posts of 100 bytes come back as ten echoes of the same length.
     LyrNodeStats before = StatsOf(id);
-    std::string body(100, 'x');
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(LyrPost(LYR_MAKE_ID(kEchoApp, 1), kEventPost, body.data(), 100, id, LYR_MAKE_ID(Collector::kApp, 1),
-                          0, 2000),
-                  0);
-    ASSERT_TRUE(Collector::WaitCount([](const Seen& s) { return s.event == kEventEcho; }, 10, 10s));
-    ASSERT_TRUE(WaitUntil([&] { return StatsOf(id).msgsIn >= before.msgsIn + 10; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(EchoRoundTrip(id, std::vector<uint16_t>(10, 100)));
     LyrNodeStats after = StatsOf(id);
     // Heartbeat messages either way have no content: every content byte is
     // the posts' or the echoes'.
     EXPECT_GE(after.msgsOut - before.msgsOut, 10u);
-    EXPECT_EQ(after.bytesOut - before.bytesOut,
-              (after.msgsOut - before.msgsOut) * uint64_t{LYR_WIRE_HEADER_LEN} + 10u * 100);
-    EXPECT_EQ(after.bytesIn - before.bytesIn,
-              (after.msgsIn - before.msgsIn) * uint64_t{LYR_WIRE_HEADER_LEN} + 10u * 100);
+    ExpectContent(before, after, 10u * 100);
 
     // A ping's answer sets the round trip.
     LyrNodeConnTest(id);
@@ -77,6 +97,10 @@
     EXPECT_EQ(renewed.bytesOut, 0u);
     EXPECT_EQ(renewed.heartbeatsSent, 0u);
     EXPECT_EQ(renewed.lastRttUs, LYR_STATS_NO_RTT);
+
+    // From there it counts its own traffic alone.
+    ASSERT_NO_FATAL_FAILURE(EchoRoundTrip(again, {1, 39, 100}));
+    ExpectContent(LyrNodeStats{}, StatsOf(again), 1 + 39 + 100);
 }
 
 TEST_F(NodeCountersTest, AppSnapshotsListEveryApplicationAndRefuseNullBuffers) {
@@ -96,5 +120,28 @@
     EXPECT_EQ(LyrAppStatsGet(apps, 1), 1u) << "no more than asked for";
 }
 
+TEST_F(NodeCountersTest, CountTheTrafficOfTwoNodesApart) {
+    PeerProcess busyPeer;
+    PeerProcess idlePeer;
+    ASSERT_TRUE(busyPeer.Start());
+    ASSERT_TRUE(idlePeer.Start());
+    LyrU32 busy = LyrConnectTcpNode(Loopback(), busyPeer.port(), 0, 3, 5000, nullptr);
+    LyrU32 idle = LyrConnectTcpNode(Loopback(), idlePeer.port(), 0, 3, 5000, nullptr);
+    ASSERT_NE(busy, 0u);
+    ASSERT_NE(idle, 0u);
+    ASSERT_NE(busy, idle);
+    LyrNodeStats busyBefore = StatsOf(busy);
+    LyrNodeStats idleBefore = StatsOf(idle);
+
+    // From a single byte to the longest content of one message.
+    ASSERT_NO_FATAL_FAILURE(EchoRoundTrip(busy, {1, 100, LYR_MAX_MSG_LEN}));
+    ExpectContent(busyBefore, StatsOf(busy), 1 + 100 + LYR_MAX_MSG_LEN);
+    ExpectContent(idleBefore, StatsOf(idle), 0);
+
+    ASSERT_EQ(LyrDisconnectTcpNode(busy), 1);
+    EXPECT_EQ(StatsOf(busy).nodeId, 0u);
+    EXPECT_EQ(StatsOf(idle).nodeId, idle) << "the other node stays listed";
+}
+
 }  // namespace
 }  // namespace lyr::test
